The debug-mode glyph order test always builds its keys from one fixed seed, so trying another mix of glyphs means changing the source and rebuilding. When a check fails, the message gives only the check's text, not the glyph order that broke it. Let the program take an optional decimal seed as its single command-line argument, and reject a malformed or out-of-range seed, or extra arguments, with a usage message and a failing exit status. Each failure message should name the order and the seed. A run without arguments must use the same keys as today.

The keys this test sorts come from a small linear congruential generator whose state starts at 12345, written directly into `main`. Every run therefore checks the same sequence of keys. That is right for a regular test, but the program exists to look for a comparison that is not a strict weak order, and such a fault may need a particular mix of keys to appear. Since `main` takes no parameters today, anything given on the command line is ignored, and the only way to try other keys is to change the constant.

The second weakness is in `Check`. It prints `FAILED: ` and the text in `aWhat`, and the same texts serve every pass of the loop over `orders`. A failure therefore does not say which of the orders was being tested. With a fixed seed one can at least rerun under a debugger, but once the seed can vary, a message without the seed would not even tell how to repeat the failure. The two needs belong together, so I address both.

I keep the seed in a file-level variable beside `gFailures`, starting at 12345, and let the generator start from it. A second variable holds the name of the current order, which the loop sets at the top of each pass. `Check` then reads both. The alternative is to pass the order and the seed to every call of `Check`, but that changes each call for information that is constant during a pass. The file already keeps its failure count as a global, so this matches its style.

For a failed check with `aWhat` equal to "unsorted" during the name order, the present code prints `FAILED: unsorted`. The new code prints `FAILED: unsorted (order gsbName, seed 12345)`, or the seed from the command line if one was given. The names come from a switch over `TGlyphSortBy`, which has six members, all of them covered. I print the enumerator names because they can be searched for directly in the source, while a bare ordinal would have to be looked up.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to detect overflow. It also returns `unsigned long`, which may be wider than the generator's `unsigned`. `from_chars` works on `unsigned` directly and reports a value that does not fit. It stops at the first character that is not a digit, so I also require that it consumed the whole text. The integer overloads should need nothing extra linked in, which suits a program built on its own.

With these rules the argument 777 starts the generator at 777. The arguments `12x`, `-1`, an empty text and, with a 32-bit `unsigned`, 4294967296 are all rejected, as is a second argument. In these cases the program prints a usage line to `stderr` and returns 2 before it builds any key. Falling back to the default seed would be worse, because a mistyped seed would then look like a successful run with the one that was asked for.

Seed 0 is valid but adds little. The first step computes `seed * 1103515245u + 12345u`, which gives 12345 from 0, so the generator then passes through the default run's states one step later. Its glyph indices are shifted against those states, yet the mix is almost the same. I see no reason to forbid it, but another number explores more.

Without an argument the generator still starts at 12345, so the keys and the checks stay as they are, and whatever runs this test probably passes no argument. The checks should hold for any seed, because the header describes the orders without tying them to particular keys. It is worth trying by hand one run without arguments, one with a valid seed and one with `12x`, and confirming that the last returns 2.

@@ -1,10 +1,14 @@
 // The glyph orders under the standard library's debug mode, which checks
 // that each comparison is a strict weak order while it sorts. Built with
 // _GLIBCXX_DEBUG from the order's own source, with nothing else linked in,
-// so that no object of another mode shares a container with it.
+// so that no object of another mode shares a container with it. The keys are
+// pseudo-random; an optional argument, a decimal number, replaces their seed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font/glyphsortkeys.h"
@@ -12,24 +16,52 @@
 namespace {
 
 int gFailures = 0;
+// The seed of the keys and the order being checked, which a failure names so
+// that it can be repeated.
+unsigned gSeed = 12345;
+const char* gOrderName = "none";
 
 void Check(bool aOk, const char* aWhat) {
   if (aOk) return;
   ++gFailures;
-  std::printf("FAILED: %s\n", aWhat);
+  std::printf("FAILED: %s (order %s, seed %u)\n", aWhat, gOrderName, gSeed);
+}
+
+const char* OrderName(vf::TGlyphSortBy aOrder) {
+  switch (aOrder) {
+    case vf::TGlyphSortBy::gsbRecommended: return "gsbRecommended";
+    case vf::TGlyphSortBy::gsbCodepoint: return "gsbCodepoint";
+    case vf::TGlyphSortBy::gsbName: return "gsbName";
+    case vf::TGlyphSortBy::gsbGlyphType: return "gsbGlyphType";
+    case vf::TGlyphSortBy::gsbAlphanumeric: return "gsbAlphanumeric";
+    case vf::TGlyphSortBy::gsbGlyphReorderIndex: return "gsbGlyphReorderIndex";
+  }
+  return "unknown";
+}
+
+// Reads the whole of aText as a decimal seed; false if it is not one or does
+// not fit.
+bool ParseSeed(const char* aText, unsigned& aSeed) {
+  const char* end = aText + std::strlen(aText);
+  const auto [last, error] = std::from_chars(aText, end, aSeed);
+  return error == std::errc{} && last == end;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vf::TGlyphSortBy;
+  if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], gSeed))) {
+    std::fprintf(stderr, "usage: %s [decimal seed]\n", argv[0]);
+    return 2;
+  }
   // Unmapped glyphs, surrogates and values beyond Unicode from a damaged
   // cmap, U+0000, letters in both cases and special names, in many mixes.
   const int32_t codePoints[] = {-1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0, 0x0D, 0x20, 0x41, 0x61,
                                 0x5A, 0x7A, 0xE000, 0x1F600, 0x110000, 0x7FFFFFFF};
   const char* names[] = {"", ".notdef", "NULL", "space", "a", "A", "b", "nonmarkingreturn"};
   std::vector<vf::TGlyphSortKey> keys;
-  unsigned seed = 12345;
+  unsigned seed = gSeed;
   for (int i = 0; i < 400; ++i) {
     seed = seed * 1103515245u + 12345u;
     vf::TGlyphSortKey key;
@@ -48,6 +80,7 @@
                                  TGlyphSortBy::gsbAlphanumeric, TGlyphSortBy::gsbGlyphReorderIndex,
                                  TGlyphSortBy::gsbRecommended};
   for (TGlyphSortBy order : orders) {
+    gOrderName = OrderName(order);
     const std::vector<int32_t> positions = vf::SortedGlyphPositions(keys, order);
     std::vector<bool> seen(keys.size());
     for (int32_t p : positions) seen[static_cast<size_t>(p)] = true;
